The widget journeys cover one order of events: the metric widget is placed while the app is already running. A user can just as well place the widget first and open Quillmere later, which is what the widget's own invitation asks for. Nothing checks that path today, so a launch that overlooks a widget already on the desktop would go unnoticed. Please add a journey in which the widget is placed with no app running and gets its values once the app is launched. The existing journey should keep the checks it has.

The opening comment describes placing a desktop widget while the app runs, and the journey follows it: it stops the app with SIGSTOP, clicks the preview, and later expects the widget to look different from the `waiting` picture. So the app is alive at the moment of placement and merely held still. The comment also says that the widget asks the user to open Quillmere until it has values, and the plainest reason for that invitation is that the app is not open at all. That order of events has no journey.

The two orders probably exercise different code in the app. A running app hears of the placement, whereas an app that starts later has to find the placement that was recorded before it existed. A fault in the second path would leave the present journey green while a user follows the invitation and sees nothing change. I therefore want a separate journey, not a few more lines at the end of the current one, where the app has already written its values and the starting condition is gone.

The new journey needs the same way through the gallery as the present one: wait for the "Add Widget" window, find its Close button, work out the area above it, and scroll the small preview into that area. That is too much delicate pointer work to copy. I move it into a fixture method, `galleryPreview`, which returns the preview's place. The click stays in each journey, because the present one has to send SIGSTOP between finding the preview and clicking it. A helper that also clicked would need a hook for that.

A method that returns a value cannot use the ASSERT macros, which return void on failure. So a gallery window that never appears is noted with `EXPECT_TRUE` and the widgets program's log, and a missing frame or Close button is noted with `ADD_FAILURE` before the method returns `std::nullopt`. Both callers then stop at `ASSERT_TRUE(preview)`. The messages remain, and a failed search still ends the journey before anything is clicked. The one difference is that a gallery that never opens is also searched for its Close button before the journey gives up, which costs a little time only in a run that has already failed.

The geometry is the same as before. Suppose the gallery's frame has its top left corner at (100, 50) and its right edge at 699, and the Close button's top is at 500. The area is then the rectangle from (100, 50) to (699, 499), under the present lines and inside `galleryPreview` alike. If the gallery has no Close button, the present lines stop at the assertion with "the gallery shows no Close button". The new lines record that same text, return nothing, and stop the journey one step later at the check of `preview`.

In the new journey I launch only the widgets program, click the preview and wait up to 15000 ms for the widget's window, so a loaded machine has time to map it. I then take the `waiting` picture. Before the app starts I check two facts: `widget-placements.json` names the metric widget, and `widget-snapshot.json` does not exist. Without the second check, a file left by something else could make the rest of the journey pass for the wrong reason.

After `launch()` I wait for the content of the snapshot file, not just for its existence. A freshly started app may not have taken a CPU sample when it first writes the file, so checking the content once, as soon as the file appears, could fail on timing alone. `read` returns an empty `QByteArray` for a file that cannot be opened, so one condition covers every stage: a missing file gives false, a file without `"cpu"` gives false, and a file with it gives true. I allow 30000 ms, because the wait includes the app's whole start, and `waitForLog` has the same default for the same reason.

I do not wait for a particular log line here. The app probably logs something about widgets at launch, but the wording on this path would be a guess, and a user never sees it. The file and the picture are what matter to the user.

The last check is that the widget is drawn differently from the `waiting` picture within 10000 ms, with the same null guard as the present journey. The guard matters: if the widget's window vanished, `widgetImage` would return a null image, which differs from `waiting` and would otherwise count as success. That the app prompts the widget to reread its file after a launch, as it does after a live placement, is an inference on my part, and this check is what pins it down.

The rest is small. The helper returns `std::optional<QRect>`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment would become too narrow with a second journey beside the first, so it now names both orders: the app hears of the placement at once, or finds it at its launch.

@@ -1,6 +1,7 @@
-// Placing a desktop widget while the app runs: the widget asks the user to
-// open Quillmere until it has values; the app hears of the placement at once,
-// and from then on it keeps the widget's file and the widget draws it.
+// Placing a desktop widget, while the app runs or before it starts: the widget
+// asks the user to open Quillmere until it has values; the app hears of the
+// placement at once, or finds it at its launch, and from then on it keeps the
+// widget's file and the widget draws it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/Acceptance/PointerDesktop.h"
 #include "tests/SupportQt/EventLoopWaits.h"
@@ -32,6 +34,24 @@
         QFile file(QString::fromStdString(path.string()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Where the gallery shows this widget's small preview, once it has been
+    // scrolled into view; nothing when it never is.
+    std::optional<QRect> galleryPreview(AppProcess& widgets, const QString& widget) {
+        const QString gallery = QStringLiteral("Add Widget");
+        EXPECT_TRUE(waitUntil([&] { return windowShown(gallery); }, 10000))
+            << widgets.log().toStdString();
+        // The previews scroll above the gallery's Close button: the preview is
+        // clicked once it has been scrolled into that part of the window.
+        const auto frame = windowFrame(gallery);
+        const auto close =
+            settledPlace(QStringLiteral("Close"), QStringLiteral("push button"), gallery);
+        if (!frame || !close) {
+            ADD_FAILURE() << "the gallery shows no Close button";
+            return std::nullopt;
+        }
+        const QRect previews(frame->topLeft(), QPoint(frame->right(), close->top() - 1));
+        return scrollTo(widget + QStringLiteral(", Small"), previews, {}, gallery);
+    }
     // The widget as it is drawn now, above every other window.
     QImage widgetImage(const QString& title, const QString& step) {
         raiseWindow(title);
@@ -53,17 +73,7 @@
     // (SIGSTOP), only so that the widget's invitation can be seen before
     // the app acts; what it missed reaches it when it goes on.
     auto widgets = launchWidgets();
-    ASSERT_TRUE(waitUntil([&] { return windowShown(QStringLiteral("Add Widget")); }, 10000))
-        << widgets->log().toStdString();
-    // The previews scroll above the gallery's Close button: the preview is
-    // clicked once it has been scrolled into that part of the window.
-    const QString gallery = QStringLiteral("Add Widget");
-    const auto frame = windowFrame(gallery);
-    const auto close =
-        settledPlace(QStringLiteral("Close"), QStringLiteral("push button"), gallery);
-    ASSERT_TRUE(frame && close) << "the gallery shows no Close button";
-    const QRect previews(frame->topLeft(), QPoint(frame->right(), close->top() - 1));
-    const auto preview = scrollTo(widget + QStringLiteral(", Small"), previews, {}, gallery);
+    const auto preview = galleryPreview(*widgets, widget);
     ASSERT_TRUE(preview) << "the preview never came into view in the gallery";
     ASSERT_EQ(::kill(app->pid(), SIGSTOP), 0);
     click(preview->center().x(), preview->center().y());
@@ -93,5 +103,35 @@
         << "the widget still shows what it showed before the app wrote its values";
 }
 
+TEST_F(WidgetJourney, AWidgetPlacedBeforeTheAppStartsGetsValuesAtItsLaunch) {
+    const QString widget = QStringLiteral("Quillmere Metric");
+    writeOwnSettings("");  // no welcome window over the widget
+    auto widgets = launchWidgets();
+    const auto preview = galleryPreview(*widgets, widget);
+    ASSERT_TRUE(preview) << "the preview never came into view in the gallery";
+    click(preview->center().x(), preview->center().y());
+    ASSERT_TRUE(waitUntil([&] { return windowFrame(widget).has_value(); }, 15000))
+        << widgets->log().toStdString();
+    const QImage waiting = widgetImage(widget, QStringLiteral("placed"));
+    ASSERT_FALSE(waiting.isNull());
+    EXPECT_TRUE(
+        read(container() / "widget-placements.json").contains("\"com.kestrova.quillmere.metric\""));
+    EXPECT_FALSE(fs::exists(container() / "widget-snapshot.json"));
+
+    // The user does as the widget asks. The first file may come before the
+    // first CPU value, so the wait is for the value and not for the file.
+    auto app = launch();
+    ASSERT_TRUE(waitUntil(
+        [&] { return read(container() / "widget-snapshot.json").contains("\"cpu\""); }, 30000))
+        << app->log().toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QImage drawn = widgetImage(widget, QStringLiteral("values"));
+            return !drawn.isNull() && drawn != waiting;
+        },
+        10000))
+        << "the widget still shows what it showed before the app was launched";
+}
+
 }  // namespace
 }  // namespace quillmere::acceptance
